The zoom tests say little about zooming out. ZoomOut is never triggered, and the steps take the view only as far below actual size as 0.9. A mistake in the lower steps, or steps that differ on the way back, would pass unnoticed. Please cover the whole range in both directions, by command and by the Ctrl wheel, including wheel turns smaller or larger than one notch. Please also check that each accepted zoom is signalled once and a refused one is not, that layout resolution follows on both axes, and that undo, redo and wheel gliding work while zoomed.

The tests for zooming by steps lean heavily towards enlarging. commandsAndWheelGoThroughTheSteps opens by triggering ZoomIn, later turns the wheel a hundred notches up to reach 5, checks that ZoomIn is then disabled, and ends with a zoom of 0.9. ZoomOut is not triggered anywhere, so a ZoomOut command that does nothing, or that skips a step, leaves every present check green.

The second weakness is that a few isolated values do not describe a sequence. A fixed list of steps has a property worth testing: going down visits the same zooms as going up, in reverse order. If the search for the next lower step were off by one somewhere between 5 and 2, the hundred-notch turn would still end at 5, and nothing would look at the zooms in between.

I therefore want a helper that walks. It takes one step at a time in a given direction, either by wheel or by command, and collects each zoom until a step changes nothing. It calls validate() before each step, because a QAction that is still disabled from an earlier state ignores trigger(), and the walk would then stop for the wrong reason. A limit of one hundred steps keeps a broken implementation from looping forever.

With that helper, the test goes from 1 down to the smallest zoom, up to the greatest, and down again. The first walk must begin with 1 and 0.9. The second must rise strictly, start with the first walk reversed, go on with 1.1, 1.25 and 1.5, and end at 5. The third, reversed, must equal the second. I do not write the smallest step down as a number, because no present check fixes it. The test discovers it and requires only that every walk agrees on it.

The alternative is to copy the complete table of steps into the test. I decide against it, since that would only repeat the implementation's table and would have to change with every adjustment to it. The symmetry is the real promise, and the handful of numbers already relied upon is enough to anchor it. The comparison between walks can be exact, because the same steps should yield the same doubles.

Commands and wheel should share those steps, so I run the test once for each as data rows. Both rows state the same expectations, and a failure names the input that caused it. In the existing test I also assert that ZoomOut is enabled at 5, next to the check that ZoomIn is not. A state function that disabled both at the limit would leave the user only ActualSize to get away from there as far as the commands are concerned.

Partial wheel turns need their own case. The editor keeps eighths of a degree that do not yet make a step in m_wheelTurn, and one notch is 120 of them. Seven turns of 15 add up to 105, so the zoom must still be 1. The eighth makes 120, and the zoom becomes 1.1. A single turn of 180 must then give one step, to 1.25, and hold 60, so that another 60 reaches 1.5. An implementation that discards the remainder would stay at 1.25.

In the same case I look at zoomAsked, which carries the number of steps with up as larger. I sum its arguments instead of counting emissions. Whether two steps arrive in one signal or in two is not something a test needs to fix, while the sum is what decides the zoom. A half notch up followed by a half notch down must leave both the sum and the zoom alone, and so must a plain notch without Ctrl, which only scrolls.

zoomChanged is checked once today, where showing the tall text lowers the zoom from 5 to 1 and the count is 1. The setZoom(2) that follows, and the refused setZoom(5), are checked only through the return value and zoom(). setZoom promises that a refusal changes nothing, so the count should be 2 after the accepted zoom and still 2 after the refused one. If the signal were sent before the height is judged, the present checks would pass and the new count would be 3.

For ordinary texts, the loop over 2.0, 0.5 and 1.0 is the natural place to ask for exactly one signal per accepted zoom. A spy created inside the loop body starts at zero each time, so there is no running total to keep. Each of the three values differs from the one before, because the editor starts at 1, so I need no opinion on what setting the same zoom again should do.

That loop measures only the content's height, with a tolerance of ten percent. A device that scaled vertical resolution alone could get through it. ZoomedDevice computes both resolutions as the screen's value times the zoom, rounded, so I compare logicalDpiX and logicalDpiY of the layout's paint device with the same rounding. For a screen of 96 dots per inch, that expects 192 at zoom 2 and 48 at zoom 0.5 on both axes.

The loop also establishes that zooming leaves no undo step behind, but it starts from an empty history. A zoom that cleared an existing stack would not be caught. The new case types at position 400, zooms to 2, undoes everything, zooms to 0.5 and redoes everything. The second zoom matters most, because any recorded change to the document would drop the redo steps. I loop until nothing is left to undo or redo, since how typing is grouped into steps is a separate matter.

Plain wheel scrolling deserves one case at zoom 2. A glide is measured in single steps of the scroll bar, not in lines of text, so it should go as far as it does at actual size. I wait until the bar's maximum allows the movement, because the layout may still be catching up, then start from 200. With three lines per notch and a single step of 20, one notch down ends at 260, and two notches up from there end at 140. The zoom itself must stay at 2.

None of this needs a change to the program, and no present check is weakened. I rely on the editor's declared interface and on steps that are already used. The symmetry at the lower end is an inference, since the hundred-notch turn shows only the upper end stopping, but a list of fixed steps probably stops the same way at both ends. The file's opening comment should also describe the walking helper and the wider coverage, because that is where a reader looks first.

@@ -4,7 +4,9 @@
  * limited to what it can be laid out at, and plain wheel scrolling glides. init() builds commands,
  * an editor and a ViewZoom joined to both, shows manyThings() in an 800×500 window and validates
  * the commands, so their enabled states match the editor. wheel() sends a vertical wheel event to
- * the viewport, with Ctrl held unless other modifiers are given.
+ * the viewport, with Ctrl held unless other modifiers are given. walk() takes one step after the
+ * other, by the wheel or by command, until the zoom no longer changes, and returns the zooms on its
+ * way. Signals, and undo and redo across a change of zoom, are checked as well.
  */
 #include "editor/textcommands.h"
 #include "editor/texteditor.h"
@@ -23,6 +25,9 @@
 #include <QTextTable>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using namespace quorvane;
 
@@ -48,6 +53,16 @@
     return document;
 }
 
+/// The sum of the steps that zoomAsked was sent with, in however many signals they came.
+int stepsAsked(const QSignalSpy &asked)
+{
+    int steps = 0;
+    for (const QList<QVariant> &arguments : asked) {
+        steps += arguments.at(0).toInt();
+    }
+    return steps;
+}
+
 } // namespace
 
 class TestViewZoom : public QObject
@@ -59,12 +74,18 @@
     void everythingScalesAndTheDocumentKnowsNothing();
     void actualSizeIsAsItWas();
     void caretAndTopLineStay();
+    void undoAndRedoWorkAcrossAZoom();
     void commandsAndWheelGoThroughTheSteps();
+    void theStepsAreTheSameBothWays_data();
+    void theStepsAreTheSameBothWays();
+    void aTurnCountsOnceItIsANotch();
     void aTallTextIsShownNoLargerThanItCanBe();
     void theWheelGlidesAsFarAsItWouldJump();
+    void theWheelGlidesAsFarInAZoomedText();
 
 private:
     void wheel(int delta, Qt::KeyboardModifiers modifiers = Qt::ControlModifier);
+    QList<double> walk(int direction, bool byWheel);
 
     std::unique_ptr<TextEditor> m_editor;
     std::unique_ptr<TextCommands> m_commands;
@@ -92,6 +113,27 @@
     QWheelEvent event(QPointF(10, 10), m_editor->mapToGlobal(QPointF(10, 10)), QPoint(),
                       QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(m_editor->viewport(), &event);
+}
+
+QList<double> TestViewZoom::walk(int direction, bool byWheel)
+{
+    QList<double> zooms {m_editor->zoom()};
+    // The limit is far above the number of steps. It only ends a walk that would go on forever.
+    for (int count = 0; count < 100; ++count) {
+        // A command that is still disabled from the last zoom would not run.
+        m_commands->validate();
+        if (byWheel) {
+            wheel(direction * QWheelEvent::DefaultDeltasPerStep);
+        } else {
+            m_commands->action(direction > 0 ? TextCommand::ZoomIn : TextCommand::ZoomOut)
+                .trigger();
+        }
+        if (m_editor->zoom() == zooms.last()) {
+            break;
+        }
+        zooms.append(m_editor->zoom());
+    }
+    return zooms;
 }
 
 void TestViewZoom::actualSizeIsAsItWas()
@@ -122,7 +164,10 @@
     const int revision = m_editor->content()->revision();
     const double height = m_editor->content()->size().height();
     for (const double zoom : {2.0, 0.5, 1.0}) {
+        // Each of these zooms is another one than the last, and is signalled once.
+        const QSignalSpy zoomed(m_editor.get(), &TextEditor::zoomChanged);
         QVERIFY(m_editor->setZoom(zoom));
+        QCOMPARE(zoomed.count(), 1);
         // Content height follows the zoom: at 2.0 the content should be about twice as tall,
         // within 10%.
         const double ratio = m_editor->content()->size().height() / height;
@@ -132,6 +177,10 @@
         QCOMPARE(bodyFromDocument(*m_editor->content()), body);
         QCOMPARE(m_editor->content()->revision(), revision);
         QVERIFY(!m_editor->content()->isModified() && !m_editor->content()->isUndoAvailable());
+        // The text is laid out for a resolution that is scaled on both axes alike.
+        const QPaintDevice &device = *m_editor->content()->documentLayout()->paintDevice();
+        QCOMPARE(device.logicalDpiX(), qRound(m_editor->logicalDpiX() * zoom));
+        QCOMPARE(device.logicalDpiY(), qRound(m_editor->logicalDpiY() * zoom));
     }
 }
 
@@ -170,6 +219,36 @@
     QVERIFY(m_editor->toPlainText().contains(u"typed"_s));
 }
 
+void TestViewZoom::undoAndRedoWorkAcrossAZoom()
+{
+    const QString before = m_editor->toPlainText();
+    QString after = before;
+    after.insert(400, u"typed"_s);
+    QTextCursor cursor(m_editor->content());
+    cursor.setPosition(400);
+    m_editor->setTextCursor(cursor);
+    QTest::keyClicks(m_editor.get(), u"typed"_s);
+    QCOMPARE(m_editor->toPlainText(), after);
+
+    QVERIFY(m_editor->setZoom(2));
+    QVERIFY(m_editor->content()->isUndoAvailable());
+    // How many steps the typing has made does not matter here.
+    while (m_editor->content()->isUndoAvailable()) {
+        m_editor->undo();
+    }
+    QCOMPARE(m_editor->toPlainText(), before);
+    QCOMPARE(m_editor->zoom(), 2.0);
+
+    // Any change that the document recorded now would drop the steps that can be redone.
+    QVERIFY(m_editor->setZoom(0.5));
+    QVERIFY(m_editor->content()->isRedoAvailable());
+    while (m_editor->content()->isRedoAvailable()) {
+        m_editor->redo();
+    }
+    QCOMPARE(m_editor->toPlainText(), after);
+    QCOMPARE(m_editor->zoom(), 0.5);
+}
+
 void TestViewZoom::commandsAndWheelGoThroughTheSteps()
 {
     m_commands->action(TextCommand::ZoomIn).trigger();
@@ -189,6 +268,7 @@
     m_commands->validate();
     QCOMPARE(m_editor->zoom(), 5.0);
     QVERIFY(!m_commands->action(TextCommand::ZoomIn).isEnabled());
+    QVERIFY(m_commands->action(TextCommand::ZoomOut).isEnabled());
     m_commands->action(TextCommand::ActualSize).trigger();
     QCOMPARE(m_editor->zoom(), 1.0);
     // Zooming changes only the view, so a read-only editor still zooms. One step down from 1 is
@@ -196,6 +276,67 @@
     m_editor->setReadOnly(true);
     wheel(-QWheelEvent::DefaultDeltasPerStep);
     QCOMPARE(m_editor->zoom(), 0.9);
+}
+
+void TestViewZoom::theStepsAreTheSameBothWays_data()
+{
+    QTest::addColumn<bool>("byWheel");
+    QTest::newRow("commands") << false;
+    QTest::newRow("wheel") << true;
+}
+
+void TestViewZoom::theStepsAreTheSameBothWays()
+{
+    QFETCH(bool, byWheel);
+    QList<double> belowOne = walk(-1, byWheel);
+    QVERIFY(belowOne.size() > 1);
+    QCOMPARE(belowOne.at(0), 1.0);
+    QCOMPARE(belowOne.at(1), 0.9);
+
+    // From the smallest zoom to the greatest, each larger than the one before.
+    const QList<double> up = walk(1, byWheel);
+    QCOMPARE(up.last(), 5.0);
+    QVERIFY(std::adjacent_find(up.begin(), up.end(), std::greater_equal<>()) == up.end());
+
+    // It comes back to 1 by the steps that led down from there, and goes on above it.
+    std::reverse(belowOne.begin(), belowOne.end());
+    QVERIFY(up.size() > belowOne.size() + 3);
+    QCOMPARE(up.first(belowOne.size()), belowOne);
+    const QList<double> aboveOne = up.mid(belowOne.size());
+    QCOMPARE(aboveOne.at(0), 1.1);
+    QCOMPARE(aboveOne.at(1), 1.25);
+    QCOMPARE(aboveOne.at(2), 1.5);
+
+    QList<double> down = walk(-1, byWheel);
+    std::reverse(down.begin(), down.end());
+    QCOMPARE(down, up);
+}
+
+void TestViewZoom::aTurnCountsOnceItIsANotch()
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const QSignalSpy asked(m_editor.get(), &TextEditor::zoomAsked);
+    for (int part = 0; part < 7; ++part) {
+        wheel(notch / 8);
+    }
+    QCOMPARE(m_editor->zoom(), 1.0);
+    QCOMPARE(stepsAsked(asked), 0);
+    wheel(notch / 8);
+    QCOMPARE(m_editor->zoom(), 1.1);
+    QCOMPARE(stepsAsked(asked), 1);
+    // Of one and a half notches, the half is held for the next turn.
+    wheel(notch + notch / 2);
+    QCOMPARE(m_editor->zoom(), 1.25);
+    QCOMPARE(stepsAsked(asked), 2);
+    wheel(notch / 2);
+    QCOMPARE(m_editor->zoom(), 1.5);
+    QCOMPARE(stepsAsked(asked), 3);
+    // Half a notch there and back is no step, and a turn without Ctrl only scrolls.
+    wheel(notch / 2);
+    wheel(-notch / 2);
+    wheel(-notch, Qt::NoModifier);
+    QCOMPARE(m_editor->zoom(), 1.5);
+    QCOMPARE(stepsAsked(asked), 3);
 }
 
 // About 7.5 million pixels: just below what is laid out in one piece, and twice that is paginated.
@@ -218,9 +359,12 @@
     QCOMPARE(m_editor->zoom(), 1.0);
     QCOMPARE(zoomed.count(), 1);
     QVERIFY(m_editor->setZoom(2));
-    // Zoom 2 is accepted for this text, but 5 is refused and the zoom stays at 2.
+    QCOMPARE(zoomed.count(), 2);
+    // Zoom 2 is accepted for this text, but 5 is refused: the zoom stays at 2, and nothing is
+    // signalled.
     QVERIFY(!m_editor->setZoom(5));
     QCOMPARE(m_editor->zoom(), 2.0);
+    QCOMPARE(zoomed.count(), 2);
     m_editor->moveCursor(QTextCursor::End);
     QTest::keyClicks(m_editor.get(), u"end"_s);
     // The last block, typed into at the very end of the tall text, must get laid-out lines at zoom
@@ -257,5 +401,22 @@
     QTRY_COMPARE(bar.value(), 0);
 }
 
+void TestViewZoom::theWheelGlidesAsFarInAZoomedText()
+{
+    QVERIFY(m_editor->setZoom(2));
+    QScrollBar &bar = *m_editor->verticalScrollBar();
+    const int jump = QApplication::wheelScrollLines() * bar.singleStep();
+    // The range follows the layout, which may come after the zoom.
+    QTRY_VERIFY(bar.maximum() > 200 + jump);
+    bar.setValue(200);
+    wheel(-120, Qt::NoModifier);
+    QCOMPARE(bar.value(), 200);
+    QTRY_COMPARE(bar.value(), 200 + jump);
+    // Two notches up from there end one jump above the start.
+    wheel(240, Qt::NoModifier);
+    QTRY_COMPARE(bar.value(), 200 - jump);
+    QCOMPARE(m_editor->zoom(), 2.0);
+}
+
 QTEST_MAIN(TestViewZoom)
 #include "tst_viewzoom.moc"
